The automatic masking code spells out several of its rules more than once. The walk that turns flags into runs is the same in `FlagLines` and `LinesToMasks`, the Sm window shape in `IdentifyBGNoise` is written once per window mode, and `AutoMaskingRound` has three loops that look for the column where the time profile falls to a level. A correction to one copy can easily miss the others, and the copies bury the masking steps. Please state each of these rules in one place. Masks, flags, noise peaks, window times and the offered final time must stay exactly as they are.

Three rules in this code exist in several copies, and each copy is long enough that a reader has to compare it with its sibling to know whether the two agree. My aim is to give each rule one definition and let the public functions read as a sequence of steps. This is a rewrite of structure only, so the hard constraint is that every number that comes out stays the same.

The first rule is the walk over flags. `FlagLines` goes through `rowFlags` and `LinesToMasks` goes through `lineFlags`, both looking at `here` and `next`. Both set `start` at an unflagged entry followed by a flagged one, set `end` at a flagged entry followed by an unflagged one, and have a special case for the second last entry when it and the last one are both flagged. Only the scale and the starting entry differ: one multiplies the index by `dF` and starts at entry 0, the other by `df` and starts at the band's first line.

That special case is the part most likely to be broken by a one-sided correction. A run that reaches the last entry from the entry before it ends at the last entry, but a flagged last entry alone produces nothing, because `start` is set and no `end` follows. The two functions must agree on this, and at present only the similarity of the two loops guarantees it.

I move the walk into `FlagRuns`, which returns the runs as pairs of indexes in a small `FlagRun` struct. Indexes are the natural common form, since rows and lines have different spacings and each caller can scale them itself. I considered passing a callback or the spacing instead. A callback makes both callers harder to read, and passing the spacing would mix units into a function that only needs to know about flags. A short vector of runs costs little beside the other work of a round.

Take the flags 0, 0, 1, 1 with `firstLine` 0, `df` 0.5 and an `upperFrequency` above 1.5. The present loop in `LinesToMasks` sets `start` to 0.5 at index 1, and at index 2 it takes the special case and sets `end` to 1.5. The result is one mask from 0.5 to 1.5 with `LineInit` 1 and `LineFinal` 3. `FlagRuns` returns the single run from 1 to 3, and multiplying by `df` gives the same two frequencies and the same two line indexes.

It is tempting to store `run.start` and `run.end` directly in `LineInit` and `LineFinal`. I leave the divisions by `df` as they are, because a product divided again by the same factor need not come back as the exact integer, and the truncation could then give a value one lower. Storing the index would be a change of result, however small, and this work promises none. For the same reason the products are still an integer index times the spacing, as before.

The checks on the sign of `end` also stay. Today the value -1 means that no run has closed, so the checks look redundant once only closed runs arrive. They do have a second effect, though: with a negative spacing the scaled end is negative and the run is skipped. Keeping `end >= 0.0` in `FlagLines` and `end < 0.0` in `LinesToMasks` preserves that behaviour, including for a value that is not a number.

The second rule is the window in `IdentifyBGNoise`. The loop has one chain of five branches for the pass band and another for its complement, with the same comparisons against `i1` to `i4` in both. What differs is the plateau values and the end of the flank from which the cosine is measured. I put this into `WindowWeight`, which takes the sample, the `corner` array and the mode.

The obvious shortcut would be to compute the pass-band weight and use one minus it for the complement. That is not equivalent here. When the first two corners coincide, say both at sample 20, the flank width is taken as 1 and the argument of the cosine at sample 20 is 0 in both modes. Both chains therefore give 1 at that sample, while one minus the pass-band weight would give 0. Away from that case the last bits could still differ.

So `WindowWeight` keeps the order of the comparisons and selects the distance by mode. With corners 10, 20, 40 and 60, sample 12 in pass mode has distance 8 over width 10, which gives about 0.095. In complement mode it has distance 2 over width 10, which gives about 0.905. These are the values of the present chains, and the expression multiplies by pi first and divides by the width afterwards, just as the present one does. The width is now worked out per sample, which is negligible next to the cosine.

The third rule is the search along the time profile in `AutoMaskingRound`. The lambdas `down` and `up` differ only in direction, and the loop that finds `tEnd` is `up` once more with `threshold` as the level. I replace all three with one lambda, `crossing`, that takes a level and a step of -1 or 1. It starts at `peakColumn`, stops at either end of the map and leaves `time` alone when no column qualifies, so the window times keep their earlier values and `tEnd` keeps `nT * dT`.

I keep `crossing` as a lambda instead of moving it next to the other helpers. It needs `profile`, `peakColumn`, `nT` and `dT`, all local to the function, and a free function would need a long parameter list for a single caller. It does have to sit outside the `if` on `kOuterLevel`, because the search for `tEnd` runs whether or not that condition holds.

No public signature changes. The panel callback that calls `RunAutoMasking` and the tests that call `FlagLines`, `LinesToMasks`, `IdentifyBGNoise` and `AutoMaskingRound` directly keep compiling and get the same values. The new helpers have internal linkage, so they add nothing that another file could come to depend on.

Tests should pin the places where the copies could have drifted. For the runs these are a run open at the first line, a run ending at the last line and a flagged last line alone. For the window they are both modes, with one pair of equal corners. For the profile search, a profile that never falls to the level on one side should leave the corresponding time at its default. Each of these can be checked through the existing public functions.

@@ -43,6 +43,47 @@
 void FlagLineRange(std::vector<int>& flags, long band, long first, long last) {
   const long n = static_cast<long>(flags.size());
   for (long i = std::max({first, band, 0L}); i <= last && i < n; ++i) flags[static_cast<std::size_t>(i)] = 1;
+}
+
+// A run of flagged entries. `start` is the last unflagged entry before the run, or the first entry
+// looked at when the run is open there; `end` is the run's last flagged entry.
+struct FlagRun {
+  int start = 0;
+  int end = 0;
+};
+
+// The runs among the entries of `flags` from `first` on, in increasing order. A run reaching the
+// last entry from the entry before it on ends there; a flagged last entry alone makes none.
+std::vector<FlagRun> FlagRuns(const std::vector<int>& flags, int first) {
+  std::vector<FlagRun> runs;
+  const int n = static_cast<int>(flags.size());
+  int start = first;
+  for (int i = first; i + 1 < n; ++i) {
+    const bool here = flags[static_cast<std::size_t>(i)] != 0;
+    const bool next = flags[static_cast<std::size_t>(i) + 1] != 0;
+    if (!here && next) start = i;
+    if (here && !next) runs.push_back({start, i});
+    if (i == n - 2 && here && next) runs.push_back({start, n - 1});
+  }
+  return runs;
+}
+
+// The weight at sample i of the time window with the corner samples c[0]..c[3]: 1 between the
+// inner corners, 0 outside the outer ones, cosine flanks between; with `complement` the 0 and 1
+// change places and the flanks run the other way. A flank between equal corners has width 1 and
+// weighs its one sample 1 in both modes, so the complement is not simply one minus the window.
+double WindowWeight(long i, const std::array<long, 4>& c, bool complement) {
+  const double outside = complement ? 1.0 : 0.0;
+  const double inside = complement ? 0.0 : 1.0;
+  auto flank = [](long distance, long width) {
+    const double d = width == 0 ? 1.0 : static_cast<double>(width);
+    return 0.5 * (1.0 + std::cos(std::numbers::pi * distance / d));
+  };
+  if (i < c[0]) return outside;
+  if (i <= c[1]) return flank(complement ? i - c[0] : c[1] - i, c[1] - c[0]);
+  if (i <= c[2]) return inside;
+  if (i <= c[3]) return flank(complement ? c[3] - i : i - c[2], c[3] - c[2]);
+  return outside;
 }
 
 // The impulse response the noise search reads, with its line count and sample interval.
@@ -155,38 +196,11 @@
     const double x = tk / record.dt + 0.5;
     corner[static_cast<std::size_t>(k)] = std::isfinite(x) ? static_cast<long>(std::clamp(x, -1e9, 1e9)) : 0;
   }
-  const long i1 = corner[0], i2 = corner[1], i3 = corner[2], i4 = corner[3];
-  const double d1 = i2 - i1 == 0 ? 1.0 : static_cast<double>(i2 - i1);
-  const double d2 = i4 - i3 == 0 ? 1.0 : static_cast<double>(i4 - i3);
   const bool complement = pair.IrfParam.IRFMODE != 0;
   std::vector<double> re(static_cast<std::size_t>(n));
   std::vector<double> im(static_cast<std::size_t>(n), 0.0);
-  constexpr double kPi = std::numbers::pi;
   for (long i = 0; i < n; ++i) {
-    double w = 0.0;
-    if (!complement) {
-      if (i < i1)
-        w = 0.0;
-      else if (i <= i2)
-        w = 0.5 * (1.0 + std::cos(kPi * (i2 - i) / d1));
-      else if (i <= i3)
-        w = 1.0;
-      else if (i <= i4)
-        w = 0.5 * (1.0 + std::cos(kPi * (i - i3) / d2));
-      else
-        w = 0.0;
-    } else {
-      if (i < i1)
-        w = 1.0;
-      else if (i <= i2)
-        w = 0.5 * (1.0 + std::cos(kPi * (i - i1) / d1));
-      else if (i <= i3)
-        w = 0.0;
-      else if (i <= i4)
-        w = 0.5 * (1.0 + std::cos(kPi * (i4 - i) / d2));
-      else
-        w = 1.0;
-    }
+    const double w = WindowWeight(i, corner, complement);
     re[static_cast<std::size_t>(i)] = record.ir[static_cast<std::size_t>(i)] * (1.0 - w);
   }
   zv::dsp::FFT(re.data(), im.data(), n);
@@ -331,14 +345,9 @@
   for (int i = first; i < lines && i < static_cast<int>(pair.TransMag.size()); ++i)
     if (pair.TransMag[static_cast<std::size_t>(i)] <= 0.0) flags[static_cast<std::size_t>(i)] = 1;
   const int nF = static_cast<int>(rowFlags.size());
-  double start = 0.0;
-  for (int f = 0; f + 1 < nF; ++f) {
-    const bool here = rowFlags[static_cast<std::size_t>(f)] != 0;
-    const bool next = rowFlags[static_cast<std::size_t>(f) + 1] != 0;
-    double end = -1.0;
-    if (!here && next) start = f * dF;
-    if (here && !next) end = f * dF;
-    if (f == nF - 2 && here && next) end = (nF - 1) * dF;
+  for (const FlagRun& run : FlagRuns(rowFlags, 0)) {
+    const double start = run.start * dF;
+    const double end = run.end * dF;
     if (end >= 0.0) FlagLineRange(flags, first, static_cast<long>(start / df), static_cast<long>(end / df));
   }
   flags[static_cast<std::size_t>(lines) - 1] = 1;
@@ -356,17 +365,11 @@
 
 std::vector<MaskingInfo> LinesToMasks(const std::vector<int>& lineFlags, const AutoMaskInputs& inputs) {
   std::vector<MaskingInfo> masks;
-  const int lines = static_cast<int>(lineFlags.size());
   const int first = std::max(inputs.firstLine, 0);
   const double df = inputs.df;
-  double start = first * df;
-  for (int i = first; i + 1 < lines; ++i) {
-    const bool here = lineFlags[static_cast<std::size_t>(i)] != 0;
-    const bool next = lineFlags[static_cast<std::size_t>(i) + 1] != 0;
-    double end = -1.0;
-    if (!here && next) start = i * df;
-    if (here && !next) end = i * df;
-    if (i == lines - 2 && here && next) end = (lines - 1) * df;
+  for (const FlagRun& run : FlagRuns(lineFlags, first)) {
+    const double start = run.start * df;
+    const double end = run.end * df;
     if (end < 0.0) continue;
     MaskingInfo m;
     m.Key = inputs.key;
@@ -422,25 +425,20 @@
   int peakColumn = 0;
   for (int t = 1; t < nT; ++t)
     if (profile(t) > profile(peakColumn)) peakColumn = t;
+  // Sets `time` to that of the first column, from the peak on in steps of `step` (-1 or 1), where
+  // the profile is at `level` or below; without such a column `time` stays as it is.
+  auto crossing = [&](double level, int step, double& time) {
+    for (int t = peakColumn; t >= 0 && t < nT; t += step)
+      if (profile(t) <= level) {
+        time = t * dT;
+        return;
+      }
+  };
   if (profile(peakColumn) > kOuterLevel) {
-    auto down = [&](double level, double& time) {
-      for (int t = peakColumn; t >= 0; --t)
-        if (profile(t) <= level) {
-          time = t * dT;
-          return;
-        }
-    };
-    auto up = [&](double level, double& time) {
-      for (int t = peakColumn; t < nT; ++t)
-        if (profile(t) <= level) {
-          time = t * dT;
-          return;
-        }
-    };
-    down(kOuterLevel, w.BBT1);
-    down(kInnerLevel, w.BBT2);
-    up(kOuterLevel, w.BBT4);
-    up(kInnerLevel, w.BBT3);
+    crossing(kOuterLevel, -1, w.BBT1);
+    crossing(kInnerLevel, -1, w.BBT2);
+    crossing(kOuterLevel, 1, w.BBT4);
+    crossing(kInnerLevel, 1, w.BBT3);
     w.SmT1 = 0.0;
     w.SmT2 = w.BBT1;
     w.SmT3 = w.BBT4;
@@ -448,11 +446,7 @@
   }
 
   double tEnd = nT * dT;
-  for (int t = peakColumn; t < nT; ++t)
-    if (profile(t) <= threshold) {
-      tEnd = t * dT;
-      break;
-    }
+  crossing(threshold, 1, tEnd);
   const double ft = g.FINALTIME;
   const double r = inputs.recordTime;
   if (tEnd < 0.25 * ft && ft < 0.5 * r && 3.0 * tEnd <= r) {
